GetSystemMetrics works out far more than it needs. Asking for a plain fixed size such as SM_CXDRAG or SM_CYMENU still queries the primary monitor's rectangle, its work area and the virtual screen, and then throws all three away. Asking for SM_CXSCREEN uses one of the three. Layout and mouse code asks for these metrics constantly, so the wasted queries add up, and the code hides which metric depends on which part of the desktop. A metric should consult only the monitor data it is measured from, and a fixed or overridden one none. Every returned value must stay as it is.

GetSystemMetrics answers an index from three sources in order: the override map, the monitors' geometry through FromScreen, and the table in Fixed. The order is right and callers depend on it. What bothers me is the middle step. FromScreen starts by calling PrimaryMonitorRect, PrimaryWorkArea and VirtualScreenRect, and only then looks at the index. The comment in GetSystemMetrics even admits that this happens for indexes which FromScreen goes on to decline.

Most indexes are ones it declines. The toolbar customizing code asks for SM_CXDRAG, the menu bar asks for SM_CYMENU, and the MDI client adds SM_CYCAPTION and SM_CYFRAME to get its cascade step. None of these has anything to do with a monitor, yet each call pays for three queries before it reaches Fixed. The MDI client's single sum pays for six.

The indexes that FromScreen does accept are wasteful as well. Each of the rectangle cases reads exactly one of the three locals, so two queries are always unused. SM_CMONITORS uses none of them, because it counts the result of GetMonitors, and so all three rectangles are wasted there. I expect each query to take a lock and probably to walk or copy the monitor list, which still has to be checked, but the calls are pointless whatever they cost.

The simplest cure is to let each case make the query it needs. The switch already sorts the indexes, so if the query stands inside the case, an index that falls to the default reaches no query at all. The dependency then becomes readable too: SM_CYSCREEN is the height of PrimaryMonitorRect, and the case says exactly that instead of referring to a local declared well above it.

To keep those cases short I want two small helpers, WidthOf and HeightOf, which take a RECT. They also matter for correctness. Without them, a case would either need its own local variable in a braced block or call the same query twice, once for right and once for left. Two calls could see two different layouts if the monitors change in between. Passing the rectangle by reference means one query per case.

The bool result with an int& output no longer earns its place. If FromScreen returns std::optional<int>, each case becomes a single return, and the default returns std::nullopt. The override lookup has the same shape, since it either has a value or declines, so I would give it a matching function, FromOverride. GetSystemMetrics then reads as the three sources in order, which is how the comment at the top of the file describes it.

I considered describing the derived metrics in a table of area, edges and extra length. It would not fit well. SM_CYFULLSCREEN subtracts the caption height, the maximized and tracking sizes add the frame, the virtual origin is an edge and not a length, and SM_CMONITORS is not a rectangle at all. A table would need an exception for nearly every group, whereas the switch states each one directly.

Another option is to keep the three locals and test first whether the index is a screen metric. That would spare the fixed sizes, but it needs a second list of indexes that must stay in step with the switch, and it still makes two unused queries for SM_CXSCREEN. Remembering the rectangles between calls is worse, because these metrics are meant to follow the monitors and would then need to be invalidated whenever the layout changes.

The frame needs care. Today it is 2 * Fixed(SM_CXFRAME), read from the table on purpose, so that overriding SM_CXFRAME leaves the derived sizes alone. I keep that rule in a helper, BothFrames, together with the comment that explains it. The same value of 8 goes on the heights as well as the widths, as it does now. Reading the frame through GetSystemMetrics instead would change results for anyone who overrides it, so I leave that out.

Take the default desktop, one 1024 by 768 monitor with a 30-pixel task bar at the bottom, and ask for SM_CYMAXIMIZED. Under the present lines all three rectangles are fetched, and the result is the work height 738 plus 8, which is 746. Under the new lines only PrimaryWorkArea is called, and HeightOf gives 738, to which BothFrames adds 8, so the answer is again 746. SM_CYFULLSCREEN likewise stays at 738 minus 19, which is 719.

For SM_CXDRAG without an override, the present code makes three queries, reaches the default, returns false and falls through to Fixed. The new code reaches the default immediately, returns std::nullopt and falls through to the same Fixed call. The value is identical and the number of monitor queries drops from three to zero. With an override in place, neither version gets as far as FromScreen.

Zero is the value to watch with optional results. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are commonly 0, and an override can be 0 as well. An optional that holds 0 still tests as true, so the if statements in GetSystemMetrics ask whether there is a value and not whether it is nonzero. A negative origin, from a monitor to the left of the primary one, passes through in the same way. The hint window adds SM_CXVIRTUALSCREEN to a left edge, so these values have to remain exact.

The locking must not change either. The present inner block exists to release the mutex before the monitor functions run, so that the metrics lock is never held while monitor code is called. With FromOverride the lock_guard ends when that function returns, and the result is a copied int, not an iterator or a reference into the map. FromScreen therefore still runs without the lock, and SetSystemMetric on another thread cannot invalidate anything that GetSystemMetrics holds.

A test should pin the values, since they are the contract. With a primary monitor and a second one to its left, it should check the screen, full-screen, maximized, tracking and virtual-screen metrics and the monitor count. It should also override SM_CXSCREEN, as the environment test already does, override one metric to 0 where the derived value is not 0, and confirm that overriding SM_CXFRAME does not move SM_CXMAXIMIZED. The saved queries cannot be observed through this interface, so I would leave them to the structure of the switch and not invent a counter for them.

@@ -2,7 +2,8 @@
  * Answers each metric from three sources in turn: an override set by SetSystemMetric, then a value
  * derived from the monitors' geometry, then a fixed table of classic sizes. The table gives 0 for
  * any index it lacks. Overrides are checked first, so even screen sizes can be pinned. They live
- * in one map behind a mutex, which is released before the monitor queries run.
+ * in one map behind a mutex, which is released before any monitor query runs. A derived metric asks
+ * for only the monitor data it is measured from; an overridden or table metric asks for none.
  */
 #include "platform/base/SystemMetrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -25,6 +27,17 @@
 {
     static MetricState state;
     return state;
+}
+
+// The value set by SetSystemMetric, or no value when the index is not overridden. The lock is held
+// for the lookup alone, and the result is a copy, so nothing refers to the map afterwards.
+std::optional<int> FromOverride(int index)
+{
+    MetricState& s = TheMetrics();
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.overrides.find(index); it != s.overrides.end())
+        return it->second;
+    return std::nullopt;
 }
 
 int Fixed(int index)
@@ -103,61 +116,63 @@
     }
 }
 
-// The metrics that follow the desktop's geometry.
-bool FromScreen(int index, int& value)
-{
-    const RECT screen = PrimaryMonitorRect();
-    const RECT work = PrimaryWorkArea();
-    const RECT virt = VirtualScreenRect();
+int WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// What a window's frame adds to a width or a height, counting both sides.
+int BothFrames()
+{
     // Uses the table value directly, so overriding SM_CXFRAME leaves the derived sizes unchanged;
     // with the fixed 4, the frame adds 8.
-    const int frame = 2 * Fixed(SM_CXFRAME);
+    return 2 * Fixed(SM_CXFRAME);
+}
+
+// The metrics that follow the desktop's geometry; no value for any other index. The queries stand
+// inside the cases: each case makes the single one it is measured from, and an index that is
+// declined makes none.
+std::optional<int> FromScreen(int index)
+{
     switch (index) {
     case SM_CXSCREEN:
-        value = screen.right - screen.left;
-        return true;
+        return WidthOf(PrimaryMonitorRect());
     case SM_CYSCREEN:
-        value = screen.bottom - screen.top;
-        return true;
+        return HeightOf(PrimaryMonitorRect());
     case SM_CXFULLSCREEN:
-        value = work.right - work.left;
-        return true;
+        return WidthOf(PrimaryWorkArea());
     case SM_CYFULLSCREEN:
         // With a work area 1040 high, 1040 - 19 leaves 1021.
-        value = work.bottom - work.top - Fixed(SM_CYCAPTION);
-        return true;
+        return HeightOf(PrimaryWorkArea()) - Fixed(SM_CYCAPTION);
     case SM_CXMAXIMIZED:
         // A maximized window's frame extends past the work area on both sides: a 1920-wide work
         // area gives 1920 + 8 = 1928.
-        value = work.right - work.left + frame;
-        return true;
+        return WidthOf(PrimaryWorkArea()) + BothFrames();
     case SM_CYMAXIMIZED:
-        value = work.bottom - work.top + frame;
-        return true;
+        return HeightOf(PrimaryWorkArea()) + BothFrames();
     case SM_CXMAXTRACK:
         // Tracking may span the whole virtual screen plus the frame.
-        value = virt.right - virt.left + frame;
-        return true;
+        return WidthOf(VirtualScreenRect()) + BothFrames();
     case SM_CYMAXTRACK:
-        value = virt.bottom - virt.top + frame;
-        return true;
+        return HeightOf(VirtualScreenRect()) + BothFrames();
     case SM_XVIRTUALSCREEN:
-        value = virt.left;
-        return true;
+        // The origin is often 0, which is still a value and not a refusal.
+        return VirtualScreenRect().left;
     case SM_YVIRTUALSCREEN:
-        value = virt.top;
-        return true;
+        return VirtualScreenRect().top;
     case SM_CXVIRTUALSCREEN:
-        value = virt.right - virt.left;
-        return true;
+        return WidthOf(VirtualScreenRect());
     case SM_CYVIRTUALSCREEN:
-        value = virt.bottom - virt.top;
-        return true;
+        return HeightOf(VirtualScreenRect());
     case SM_CMONITORS:
-        value = static_cast<int>(GetMonitors().size());
-        return true;
+        return static_cast<int>(GetMonitors().size());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -165,18 +180,12 @@
 
 int GetSystemMetrics(int index)
 {
-    {
-        MetricState& s = TheMetrics();
-        std::lock_guard lock(s.mutex);
-        // A value found here wins over both the monitors and the table.
-        if (auto it = s.overrides.find(index); it != s.overrides.end())
-            return it->second;
-    }
-    int value = 0;
-    // FromScreen queries all three monitor rectangles on every call, even for indexes it then
-    // declines.
-    if (FromScreen(index, value))
-        return value;
+    // A value found here wins over both the monitors and the table. The metrics lock is already
+    // released when FromScreen runs.
+    if (const std::optional<int> overridden = FromOverride(index))
+        return *overridden;
+    if (const std::optional<int> derived = FromScreen(index))
+        return *derived;
     return Fixed(index);
 }
 
